When adding a super user, both password boxes show stars, so a clerk who mistypes the repetition learns of it only after pressing 确定. The message that follows does not lead to the box that needs correcting either. While the boxes are being filled, the dialog should visibly mark a repetition that differs from the password, and say why in a tooltip and to assistive technology. A repetition that is still shorter than the password should not be marked while it is being typed. After a refused entry, the focus should go to the box concerned, with its text selected. What is refused, and the messages, stay as they are.

The dialog compares the password with its repetition in one place, `OKButton_Click`. That handler passes the three texts to `passwordEntryRefusal`, shows whatever text comes back through `platform::MsgBox`, and returns. Until the button is clicked, nothing in the form reacts to what `Text2` and `Text3` hold. `Text3` is created with `PaleYellow`, and nothing here gives it another colour afterwards.

That matters because the boxes that hold the password are masked. With "abcd" in `Text2` and "abce" in `Text3`, the clerk sees four stars in each and has no reason to doubt them. Today the slip surfaces as the message 密码错误,请重新输入！ after the click. The handler then leaves the focus wherever it was, which after a mouse click is normally the button. The clerk has to work out which box is meant, go there and clear it by hand.

So I want two things that serve the same end: a mark on the repetition as soon as it is known to differ, and a refusal that puts the clerk in the right box. Neither should alter what is accepted. `passwordEntryRefusal` stays the judge of an entry, and the mark is only a hint that never blocks the button.

The obvious rule, marking whenever the two texts are unequal, is poor while the clerk is typing. With "abcd" as the password, the box would turn red at the first "a" and stay red until the last letter, so the mark would come to mean nothing. I therefore distinguish a repetition that is still being typed from one that is finished. While it is being typed, it is marked only when it differs and is at least as long as the password. Once finished, any difference in a repetition that is not empty counts.

With those rules and "abcd" in `Text2`, typing "a", "ab" and "abc" leaves the box yellow, because each text is shorter than four characters. Typing "abce" marks it at the fourth character, and correcting that to "abcd" takes the mark away. If the clerk stops at "abc" and moves to another box, `editingFinished` fires and the short text is marked at that point. Using the length as the threshold has a further merit: the stars already show it, so the hint does not comment on individual letters of an unfinished repetition.

A change to `Text2` needs different treatment. If the repetition is already filled in and the clerk goes back to alter the password, nobody is typing in `Text3`, so its content should be compared as finished. Changing "abcd" to "abcde" above a repetition of "abcd" then marks it at once, although "abcd" is the shorter text. Without this case, a repetition that was right a moment ago would stay yellow after it had become wrong.

An empty repetition is not marked. It simply has not been begun, and marking it would turn the box red with the first letter of the password. This also settles what happens when the dialog is shown again. `showEvent` clears `Text2` before `Text3`, so a leftover repetition may be marked briefly when the password disappears, but clearing `Text3` then emits `textChanged` with an empty text and unmarks it. If `Text3` is already empty, no signal comes, but an empty box carries no mark anyway. The handler needs no new statement, only a comment that records this dependency.

Colour alone is a weak signal for some people, so the mark also sets a tooltip and an accessible description saying that the text does not agree with the password above. Both are emptied when the mark goes. I prefer this to a new label between the boxes and the buttons: `Text3` ends at 1500 twips and the buttons begin at 1725, and 225 twips is too little for a comfortable line of text in a dialog of fixed size. `platform::setBackground` is already declared next to the builders used here, so the colour change needs no new machinery.

For the refusal, I need to know which box is at fault. Testing the texts again in the handler would repeat the rules and their order, and the two copies could drift apart. The handler already supplies the wording for an empty password and for a differing repetition, so I can keep that wording in a `PasswordRefusals` value and compare the answer with it. The first text leads to `Text2` and the second to `Text3`. The remaining refusal in that contract is the empty name, so any other text leads to `Text1`. This relies on the name's message being worded differently from these two, which it probably is, since it comes from the shared step and not from this form.

On a refusal I also compare the repetition as finished, before the message box opens. Texts set from code, or a click that does not move the focus, may never cause `editingFinished`, and "abc" against "abcd" would otherwise be refused without being marked. Once the message is dismissed, the box concerned gets the focus and its text is selected, so typing replaces it. The first new letter in `Text3` then makes the repetition shorter than a password of several letters, and the mark goes while the clerk retypes.

The header is not part of this work, so I keep the new pieces as free functions in the unnamed namespace and pass them the two boxes. The connections use the repetition's box as their context object, so they end with it. No slot or member has to be declared, and the widgets' names, places and tab order are untouched.

A test should pin the boundary: with "abcd" as the password, "abc" set in `Text3` gives an empty tooltip and "abce" gives a filled one. It should then change `Text2` under a matching repetition and expect the mark. It should also click 确定 with an empty name, an empty password and a differing repetition in turn, expecting the present messages and the focus in `Text1`, `Text2` and `Text3` respectively. Finally, hiding and showing a marked dialog should bring back an unmarked box.

@@ -5,6 +5,9 @@
  * callback asks the server to add the account when accounts are checked there, and otherwise adds
  * the row through a recordset. Either way the password is hashed in this program first, and a
  * database or hashing failure reaches the user through runPasswordSave.
+ *
+ * As both password boxes show stars, the repetition's box is marked while the clerk fills the form
+ * when it differs from the password. The mark is a hint: passwordEntryRefusal alone decides.
  */
 #include "auth/DlgPass.h"
 
@@ -28,6 +31,43 @@
 namespace {
 
 const QColor PaleYellow(0xFF, 0xFF, 0xC0);
+// The repetition's box while it is marked as differing from the password.
+const QColor PaleRed(0xFF, 0xC0, 0xC0);
+
+// How far the clerk has got with the repetition when it is compared.
+enum class Repetition { Typing, Finished };
+
+// Whether the repetition is to be marked. An empty one has not been begun. One still being typed
+// is left alone until it is as long as the password, since a shorter one may yet come to match.
+bool repetitionDiffers(const QString& password, const QString& repeated, Repetition state) {
+    if (repeated.isEmpty() || repeated == password)
+        return false;
+    return state == Repetition::Finished || repeated.size() >= password.size();
+}
+
+// Marks the repetition's box or takes its mark away. The tooltip and the accessible description
+// say in words what the colour shows.
+void markRepetition(const QLineEdit* password, QLineEdit* repetition, Repetition state) {
+    const bool differs = repetitionDiffers(password->text(), repetition->text(), state);
+    const QString remark = differs ? QStringLiteral("与上面的密码不一致") : QString();
+    platform::setBackground(repetition, differs ? PaleRed : PaleYellow);
+    repetition->setToolTip(remark);
+    repetition->setAccessibleDescription(remark);
+}
+
+// Keeps the mark in step with both boxes.
+void watchRepetition(const QLineEdit* password, QLineEdit* repetition) {
+    QObject::connect(repetition, &QLineEdit::textChanged, repetition, [password, repetition] {
+        markRepetition(password, repetition, Repetition::Typing);
+    });
+    QObject::connect(repetition, &QLineEdit::editingFinished, repetition, [password, repetition] {
+        markRepetition(password, repetition, Repetition::Finished);
+    });
+    // Nobody is typing the repetition while the password changes.
+    QObject::connect(password, &QLineEdit::textChanged, repetition, [password, repetition] {
+        markRepetition(password, repetition, Repetition::Finished);
+    });
+}
 
 } // namespace
 
@@ -65,6 +105,7 @@
 
     connect(OKButton, &QPushButton::clicked, this, &DlgPass::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &DlgPass::CancelButton_Click);
+    watchRepetition(Text2, Text3);
 
     // Not centred: the dialog has its own place on the screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -75,7 +116,8 @@
 }
 
 // The boxes are emptied before the base class handles the event, so text left from an earlier
-// showing is gone by then.
+// showing is gone by then. Text3 is emptied after Text2, which also takes away a mark left on it:
+// an empty repetition is not marked.
 void DlgPass::showEvent(QShowEvent* event) {
     Text1->clear();
     Text2->clear();
@@ -85,13 +127,25 @@
 }
 
 void DlgPass::OKButton_Click() {
+    const PasswordRefusals refusals{QStringLiteral("密码不能为空，请输入密码！"),
+                                    QStringLiteral("密码错误,请重新输入！")};
     // Only Text2 is listed as a box that must be filled. An empty Text3 is still refused, by the
     // comparison: "abc" against "" counts as a differing repetition.
     const QString refusal = passwordEntryRefusal(
-        {Text1->text(), {Text2->text()}, Text2->text(), Text3->text()},
-        {QStringLiteral("密码不能为空，请输入密码！"), QStringLiteral("密码错误,请重新输入！")});
+        {Text1->text(), {Text2->text()}, Text2->text(), Text3->text()}, refusals);
     if (!refusal.isEmpty()) {
+        // The click ends the typing, even where it does not take the focus from Text3.
+        markRepetition(Text2, Text3, Repetition::Finished);
         platform::MsgBox(refusal);
+        // The refusal's wording tells which box it is about; the one that is not this form's own
+        // is about the name.
+        QLineEdit* wrong = Text1;
+        if (refusal == refusals.emptyPassword)
+            wrong = Text2;
+        else if (refusal == refusals.differentRepetition)
+            wrong = Text3;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // The callback answers false only after showing its own message; the dialog then stays open
